Opening a log window from another one hides the old window but leaves it open. Once the new window is closed, the log can still be open with no window active. The log window commands, Check Odometer, Service Due and Print Tax Summary then only show the command failure message, as if no log were open.

With no window active, these commands should work on the log whose window was active last. A report should also bring that window back into view, under the caption it had when it was hidden. With no log open, the failure message should stay.

OpenLogWindow and ActiveLog both start from MDIGetActive. If it returns null, OpenLogWindow has no document, shows the text of IDP_COMMAND_FAILURE and returns, and ActiveLog shows the same text and returns null. Neither looks further, so "no window is active" is treated as "no log is open".

Those two conditions differ because of how OpenLogWindow ends. It activates the new window and then calls hide on the window it came from. That window is only hidden, so it still exists and still holds the document. When the user closes the new window, Qt's QMdiArea probably looks for a visible window to activate next. If the only one left is hidden, nothing becomes active.

Take one log whose first window is opened normally. The user runs the Log Sheet command and then the Trip Log command, so the first window and the log sheet window are both hidden and the trip log window is in view. The user closes the trip log window and runs Check Odometer. Today MDIGetActive returns null, pDoc is null, and the user gets the failure message while two windows of the log still exist.

With the change, the same command finds the log sheet window, because it was active most recently among those that remain. ActiveLog sets the caption back to "Log Sheet", shows and activates that window, and returns its document, so the odometer check has a log to work on. If the user runs Trip Log instead, a new trip log window is made from the hidden log sheet window, which stays hidden as it is after an ordinary switch.

I need a rule for choosing the window, since several logs may be open with all their windows hidden. Taking the first open document would be simple, but it could report on a log the user left long ago. QMdiArea already keeps the order of activation, and subWindowList with ActivationHistoryOrder returns it with the latest window at the end. Walking that list backwards gives the log the user was working on last, and I need no bookkeeping of my own for it.

The search belongs in one file-local function, CommandWindow, which both callers use. It asks MDIGetActive first and returns that window when there is one, so the choice does not change while a window is active. Only a null result leads to the history. A second copy of the search could later drift from the first, and then a report and a window command might pick different logs.

Within the history I skip a window without a document and a window for which IsClosingByDocument is true. The second kind belongs to a document that is going away, and a report on it would be wrong. A window that the user has closed but that is not yet destroyed should already have left the area's list. I expect that from Qt, but it still has to be checked with this window class.

The reports and the window commands need different treatment once the window is found. A window command puts its own new window in view, so the hidden one can stay hidden. A report would otherwise appear over an empty main window, and with several logs open the user could not tell which one it is about. ActiveLog therefore brings the window back before it returns the document. The window stays in view even if the user then cancels the tax summary dialog, which I find reasonable because the log is open anyway.

Bringing the window back raises the matter of the caption. OpenLogWindow sets the base caption to the new window's title, so after the example above it still reads "Trip Log". If the log sheet returned under that text, the main window would name the wrong kind of window. I cannot work out the right text from the window itself, because a window opened by other means never had a title passed through OpenLogWindow.

So I note the caption at the moment a window is replaced. NoteCaption stores GetBaseCaption in a dynamic property of the old window, and it must run before SetBaseCaption(title), or it would store the new title. It also skips a window that is already hidden. In the example, running Trip Log from the hidden log sheet window happens while the caption is still "Trip Log", and noting it then would overwrite the correct "Log Sheet".

A dynamic property suits this better than a map from windows to captions. The text disappears with the window, so no entry can point to a destroyed one, and the class needs no new member. If a window was hidden in some other way and has no noted caption, BringBack leaves the present caption alone. I use show rather than showMaximized there, because the aim is to put the window back and not to give it a new size.

Some details in OpenLogWindow follow from this. The variable pActive would now be a misleading name, since the window may not be active, so it becomes pFrom. The comment on the quiet return says that the old window is still in view, which is false for a hidden one, so it should say that the window is left as it was. The final hide has no effect on a window that is already hidden, so it needs no condition. Giving the focus to the view is now needed in two places, so it gets a small helper.

The failure message keeps its text and its place for a main window with no log open, because the history is then empty and CommandWindow returns null. ActiveLog also still shows it when the document is not a CTresslinDoc, and in that case it returns before it touches any window. The service intervals command works on the settings alone and is not affected.

A test should open a log, run Log Sheet and then Trip Log, close the trip log window and run Check Odometer. It should find no failure message, the log sheet window visible and active, and the base caption "Log Sheet". A second case should run Trip Log in place of the report and check that the log sheet window stays hidden, then close the new window, run a report and expect "Log Sheet" again. A third should leave two logs hidden and check that the one used last is chosen, and a fourth should confirm the message when no log is open.

@@ -1,9 +1,10 @@
 /*
  * Connects the main window's commands to their handlers and supplies the resources, toolbar and
  * status bar the window is built from. The log window commands all go through OpenLogWindow, which
- * puts another window on the active document. The odometer, tax summary and service due commands
- * first ask ActiveLog for the log and stop when it returns null. The service intervals command
- * works on the settings alone, so it needs no open log.
+ * puts another window on the log that commands work on. The odometer, tax summary and service due
+ * commands first ask ActiveLog for that log and stop when it returns null. It is the log of the
+ * active window or, with no window active, the log of the window that was active last. The service
+ * intervals command works on the settings alone, so it needs no open log.
  */
 #include "app/MainFrame.h"
 
@@ -29,7 +30,60 @@
 #include "resources/ServiceDialogs.h"
 #include "resources/ToolBarResource.h"
 
+#include <QList>
+#include <QMdiArea>
+#include <QVariant>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The property in which a log window that OpenLogWindow hides keeps the base caption that the main
+// window had until then.
+constexpr char captionInView[] = "captionInView";
+
+// The log window a command works on: the active one or, when none is active, the one that was
+// active last among those still open. That one is usually hidden: OpenLogWindow hid it, and the
+// window opened in its place has been closed since. Null when no log is open.
+CMDIChildWnd* CommandWindow(const CMDIFrameWnd& mainWnd) {
+    if (CMDIChildWnd* pActive = mainWnd.MDIGetActive())
+        return pActive;
+    // The history ends with the window activated last.
+    const QList<QMdiSubWindow*> windows =
+        mainWnd.MDIClient()->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        auto* pFrame = qobject_cast<CMDIChildWnd*>(*it);
+        // A window that its document is closing has no log to offer any more.
+        if (pFrame && pFrame->GetActiveDocument() && !pFrame->IsClosingByDocument())
+            return pFrame;
+    }
+    return nullptr;
+}
+
+void FocusView(const CMDIChildWnd& frame) {
+    if (CView* pView = frame.GetActiveView())
+        pView->setFocus();
+}
+
+// Notes the present base caption for the return of `frame`. A window that is hidden already keeps
+// the caption noted before: the present one belongs to the window that took its place.
+void NoteCaption(const CMDIFrameWnd& mainWnd, CMDIChildWnd& frame) {
+    if (!frame.isHidden())
+        frame.setProperty(captionInView, mainWnd.GetBaseCaption());
+}
+
+// Shows a hidden log window again and makes it the active one, under the caption noted for it.
+void BringBack(CMDIFrameWnd& mainWnd, CMDIChildWnd& frame) {
+    const QVariant caption = frame.property(captionInView);
+    if (caption.isValid())
+        mainWnd.SetBaseCaption(caption.toString());
+    frame.show();
+    mainWnd.MDIActivate(&frame);
+    FocusView(frame);
+    mainWnd.UpdateFrame();
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CWinApp& app, const LogTemplates& templates)
     : CMDIFrameWnd(app), m_templates(templates) {
@@ -84,34 +138,42 @@
 }
 
 void CMainFrame::OpenLogWindow(CDocTemplate* pTemplate, const QString& title) {
-    CMDIChildWnd* pActive = MDIGetActive();
-    CDocument* pDoc = pActive ? pActive->GetActiveDocument() : nullptr;
+    CMDIChildWnd* pFrom = CommandWindow(*this);
+    CDocument* pDoc = pFrom ? pFrom->GetActiveDocument() : nullptr;
     if (!pDoc) {
         AfxMessageBox(LoadResourceString(IDP_COMMAND_FAILURE));
         return;
     }
-    // A null template, or a frame that could not be made, ends the command quietly with the old
-    // window still in view.
-    CMDIChildWnd* pFrame = pTemplate ? pTemplate->CreateNewFrame(pDoc, pActive) : nullptr;
+    // A null template, or a frame that could not be made, ends the command quietly and leaves the
+    // old window as it was, in view or hidden.
+    CMDIChildWnd* pFrame = pTemplate ? pTemplate->CreateNewFrame(pDoc, pFrom) : nullptr;
     if (!pFrame)
         return;
+    // This has to come before SetBaseCaption, which replaces the caption to be noted.
+    NoteCaption(*this, *pFrom);
     pFrame->showMaximized();
     SetBaseCaption(title);
     pTemplate->InitialUpdateFrame(pFrame, pDoc, false);
     MDIActivate(pFrame);
-    if (CView* pView = pFrame->GetActiveView())
-        pView->setFocus();
-    // pActive was fetched before the new window was activated, so this hides the old window and
-    // not the new one. Hiding it this late leaves it untouched on the early returns above.
-    pActive->hide();
+    FocusView(*pFrame);
+    // pFrom was fetched before the new window was activated, so this hides the old window and
+    // not the new one. Hiding it this late leaves it untouched on the early returns above. A
+    // window that was hidden already simply stays so.
+    pFrom->hide();
     UpdateFrame();
 }
 
 CTresslinDoc* CMainFrame::ActiveLog() {
-    CMDIChildWnd* pActive = MDIGetActive();
-    auto* pDoc = pActive ? dynamic_cast<CTresslinDoc*>(pActive->GetActiveDocument()) : nullptr;
-    if (!pDoc)
+    CMDIChildWnd* pFrame = CommandWindow(*this);
+    auto* pDoc = pFrame ? dynamic_cast<CTresslinDoc*>(pFrame->GetActiveDocument()) : nullptr;
+    if (!pDoc) {
         AfxMessageBox(LoadResourceString(IDP_COMMAND_FAILURE));
+        return nullptr;
+    }
+    // The window comes back before the report's dialog opens, so that the user sees which log the
+    // report is about.
+    if (pFrame->isHidden())
+        BringBack(*this, *pFrame);
     return pDoc;
 }
 
